When a closure's result fails its return type check, the only output is "error: return type check failed!", and the offending value is replaced by :nil. A script author cannot tell which closure failed, what it declared or what it produced. After that line, the report should name the closure, or give its signature if it has no name, and state the expected and actual types. If the declared return type contains type variables, it should also list what those variables were bound to. Argument mismatch reports, the existing line and the :nil result must stay as they are.

When the last `lisp_match_value` in `lisp_check_return` fails, the function prints "error: return type check failed!" and calls `lisp_set_nil` on the result. At that moment it holds everything a script author needs: the closure, the declared entry, the bindings and the offending value. None of it reaches the output, and the value itself is then overwritten. The author is left with a :nil and a sentence that could apply to any closure in the script.

The argument side already does better. `report_mismatches` prints a "closure:" line, then an expected and an actual type for each argument that fails, then the "type bounds:" section. A return failure deserves the same kind of information, and most of the parts exist. `write_declared` already shows a bound variable as its type, and `lisp_write_value_type` already describes a value.

The need is greatest where the failing closure is not the one the author has just called. The evaluator calls `lisp_check_return` with null bindings for closures it takes from an array, `checks.closures[i]`, which are probably calls whose checks were postponed. One expression can therefore involve several return checks, and the present message does not say which of them failed.

I add `report_return_mismatch` and call it in place of the single print, before `lisp_set_nil`. The order matters, because afterwards the result is nil and the actual type would be reported wrongly. The new function prints the known sentence first and unchanged, so a host that looks for that text still finds it. The detail line starts with "expected" rather than repeating "error:", because there is one failure and it has already been announced.

I keep this in a separate function, with `noinline` under `__GNUC__` as for `report_mismatches`, because it needs two buffers of 4096 characters. Placing them directly in `lisp_check_return` would enlarge the stack frame of a function that also runs for successful results. In a separate function, the buffers take up stack only while a failure is being described.

The "closure:" line and the bounds section move from `report_mismatches` into two small helpers, `print_closure` and `print_bounds`, so that the two reports cannot drift apart in wording. The argument report must keep its exact output, including an empty name for an unnamed closure. `print_closure` therefore takes the text to use when there is no name, and the argument report passes an empty string. The return report passes the signature, because an empty name would leave a failing anonymous closure as hard to find as it is today.

The bounds section needs a little more thought for returns. A closure may declare several type variables while its return type uses only one of them, and the others have no bearing on why the result was refused. `print_bounds` therefore accepts an entry that limits the listing, and `has_variable` searches that entry and its arguments recursively, so that a variable inside `(:list :a)` is found too. The argument report passes null and still lists every bound variable. When `has_plain_return` is set, the return entry holds no variable, so the return report leaves the section out altogether.

I considered replacing variables inside nested types as well, so that `(:list :a)` would appear as a list of integers. `write_declared` replaces only an outermost variable, and going deeper would mean building a temporary tree of entries just for a message. Showing the declared type as written and listing its bindings underneath gives the same information with no new storage.

Take a closure named `label` that declares `:string` and whose body yields an integer. Today the output is the one line "error: return type check failed!" and the result becomes :nil. With the change, that line is followed by "closure: label" and "  expected ':string' but got ':integer' for the return value.". No bounds follow, since the return type is plain, and the result is still :nil.

Now take an unnamed closure with the signature `(:a -> :b -> :a)`, called with an integer and a string, which returns the string. Today it prints the same single line as `label` does. With the change, the closure line carries the signature, and the next line says that ':integer' was expected and ':string' was received, because `write_declared` resolves the outermost `:a`. The "type bounds:" section then lists `:a` with `:integer` and leaves out `:b`, which the return type does not mention.

Some edge cases remain. A variable can occur in the return type and still be unbound when the match fails, for example when the outer type already differs. `print_bounds` skips it, so the heading may stand alone, just as it can in the argument report today. The bindings are read after the failed match, so they may include one that the return match itself made; the argument report works from its bindings in the same way. If a closure has no signature string, the name line falls back to empty text instead of reading through a null pointer.

Tests should pin down the order of the lines for a named closure with a plain return type, the signature in place of a missing name, and a return type with a variable where an unrelated bound variable is not listed. A nested variable is worth its own case, since it exercises the recursion in `has_variable`. Each case should also assert that the result is :nil. One argument mismatch on an unnamed closure with two variables should confirm that its report still has an empty name and lists both bounds. Any existing test that compares the complete output of a return failure still has to be checked, because more lines now follow the first.

@@ -6,7 +6,8 @@
  * checking takes one of three routes chosen by closure flags: a plain comparison per parameter, a
  * same-type test, or a full match through lisp_bindings that records what each type variable is
  * bound to. When the chosen route fails, report_mismatches runs the full match again to print each
- * mismatch.
+ * mismatch. When the result fails its check, report_return_mismatch prints the closure, the declared
+ * and the actual type, and what the type variables of the return type are bound to.
  */
 #include <xum/lisp/lisp_call.h>
 
@@ -55,6 +56,35 @@
     lisp_write_entry(interpreter, bound != nullptr ? &outer : entry, out, size);
 }
 
+/* Names the closure that a report is about; `unnamed` stands in where no definition has named it. */
+static void print_closure(lisp_interpreter* interpreter, const lisp_closure* closure, const char* unnamed)
+{
+    lisp_print_format(interpreter, "closure: %s", closure->name != nullptr ? closure->name->text.characters : unnamed);
+}
+
+/* Whether the type variable of that letter is the entry itself or occurs anywhere in its arguments. */
+static bool has_variable(const lisp_type_entry* entry, char letter)
+{
+    if (entry->type == nullptr) return entry->letter == letter;
+    for (std::uint32_t i = 0; i < entry->count; ++i)
+        if (has_variable(&entry->arguments[i], letter)) return true;
+    return false;
+}
+
+/* Lists what the closure's type variables are bound to: all that are bound, or, with an entry, those that occur in
+   it. */
+static void print_bounds(lisp_interpreter* interpreter, const lisp_closure* closure, const lisp_bindings* bindings,
+                         const lisp_type_entry* within)
+{
+    if (closure->variable_count == 0) return;
+    lisp_print_line(interpreter, "type bounds:");
+    for (std::uint32_t i = 0; i < closure->variable_count; ++i) {
+        if (bindings->types[i] == nullptr) continue;
+        if (within != nullptr && !has_variable(within, closure->variables[i])) continue;
+        lisp_print_format(interpreter, "  :%c -> %s", closure->variables[i], bindings->types[i]->name);
+    }
+}
+
 /* Goes through the arguments once more, now with words. */
 #ifdef __GNUC__
 __attribute__((noinline))
@@ -70,7 +100,7 @@
     // Fresh bindings let variables bind in argument order, just as in the failed check.
     lisp_bindings bindings;
     lisp_bindings_init(&bindings, closure);
-    lisp_print_format(interpreter, "closure: %s", closure->name != nullptr ? closure->name->text.characters : "");
+    print_closure(interpreter, closure, "");
     for (std::uint32_t i = 0; i < count; ++i) {
         const lisp_type_entry* entry = &closure->signature_entries.entries[parameter_of(closure, i)];
         // Matching arguments are skipped, so only failing ones print, numbered from 0.
@@ -79,11 +109,7 @@
         lisp_write_value_type(interpreter, &arguments[i], actual, sizeof actual);
         lisp_print_format(interpreter, "  error: expected '%s' but got '%s' for parameter %u.", declared, actual, i);
     }
-    if (closure->variable_count == 0) return;
-    lisp_print_line(interpreter, "type bounds:");
-    for (std::uint32_t i = 0; i < closure->variable_count; ++i)
-        if (bindings.types[i] != nullptr)
-            lisp_print_format(interpreter, "  :%c -> %s", closure->variables[i], bindings.types[i]->name);
+    print_bounds(interpreter, closure, &bindings, nullptr);
 }
 
 static bool check_entries(const lisp_closure* closure, const lisp_object* arguments, std::uint32_t count,
@@ -219,6 +245,27 @@
     if (interpreter->is_abandoned) lisp_set_nil(interpreter, result);
 }
 
+/* Says which closure failed its return check and why. Not inlined, so that the buffers take up stack only when there is
+   something to report. */
+#ifdef __GNUC__
+__attribute__((noinline))
+#endif
+static void
+report_return_mismatch(lisp_interpreter* interpreter, const lisp_closure* closure, const lisp_type_entry* entry,
+                       const lisp_bindings* bindings, const lisp_object* result)
+{
+    char declared[4096];
+    char actual[4096];
+    lisp_print_line(interpreter, "error: return type check failed!");
+    // A closure without a name is recognized by its signature.
+    print_closure(interpreter, closure, closure->signature != nullptr ? closure->signature->characters : "");
+    write_declared(interpreter, bindings, entry, declared, sizeof declared);
+    lisp_write_value_type(interpreter, result, actual, sizeof actual);
+    lisp_print_format(interpreter, "  expected '%s' but got '%s' for the return value.", declared, actual);
+    // A plain return type holds no variable, so no binding can explain the failure.
+    if (!closure->has_plain_return) print_bounds(interpreter, closure, bindings, entry);
+}
+
 void lisp_check_return(lisp_interpreter* interpreter, const lisp_closure* closure, lisp_bindings* bindings,
                        lisp_object* result)
 {
@@ -236,8 +283,8 @@
         bindings = &none;
     }
     if (lisp_match_value(bindings, entry, result, false)) return;
-    lisp_print_line(interpreter, "error: return type check failed!");
-    // A failed check prints and replaces the result with nil.
+    // A failed check is reported while the result still holds the refused value; then nil replaces it.
+    report_return_mismatch(interpreter, closure, entry, bindings, result);
     lisp_set_nil(interpreter, result);
 }
 
